A guest joining a netplay session always binds the first free UDP port of a fixed block that starts just above the default port. A player whose firewall or router only passes certain ports cannot make the launcher stay within them. Let the environment variable LAUNCHER_GUEST_PORTS choose the guest's ports, either as a single port such as "7900" or as an inclusive range such as "7900-7915". If it is unset or is not a valid port or ascending range, the present block still applies. If every chosen port is taken, preparing the bind fails as it does today.

launcher_udp_prepare_guest_bind asks launcher_udp_find_free_port for a port with two fixed arguments, LAUNCHER_UDP_DEFAULT_PORT + 1 and 32. The default port is 7777, so a guest always lands somewhere in 7778 to 7809. The function takes only a buffer and its size, so a caller has no way to ask for anything else. That is a real limit for a guest on a network where only a few UDP ports are open, because the launcher picks whichever port of its own block is free, whether or not traffic can reach it.

An environment variable suits this need because it leaves the function's signature alone. The netplay browser calls launcher_udp_prepare_guest_bind with a buffer and treats any non-zero result as failure, and that call has to keep compiling and behaving as it does. A new parameter or a setter function would need a declaration in the header and a change in the user interface. Reading LAUNCHER_GUEST_PORTS at the moment of the bind keeps the whole choice inside this function, and a process without the variable still passes 7778 and 32 to the scan.

The variable needs the same strict number reading that launcher_endpoint_port already does after its last colon: digits only, with a check against 65535 after each digit so that a long run cannot overflow. I do not want a second copy of that loop, and strtol would be looser, since it accepts leading blanks and a sign. So I move the loop into a helper, parse_port, which works on a pair of pointers. The first number of a range ends at a dash and not at a NUL, so the helper has to be told where to stop. It returns 0 for anything that is not a port, and 0 is safe as that signal because it is not a valid port itself.

launcher_endpoint_port must give the same answers through the helper. Today "host:7000" gives 7000, while "host:", "host:0", "host:70000" and "host:7a" all give 7777. With the helper, the empty number leaves the value at 0, the digit 0 yields 0, and the other two return 0 early, so all four still end in LAUNCHER_UDP_DEFAULT_PORT. The separate test for an empty number becomes unnecessary, and so does the final range check, because the helper can only return 0 or a number from 1 to 65535.

For the guest, take LAUNCHER_GUEST_PORTS set to "7900-7915". The present lines ignore it and scan from 7778. The new lines read 7900 and 7915 and scan 16 ports from 7900, so with 7900 free the buffer receives "0.0.0.0:7900". With the value "7900" alone, the first and last port are equal and the count is 1, so only that port is tried. The count is never below 1 for an accepted value, which matters because launcher_udp_find_free_port replaces a count of 0 or less with 32.

A malformed value falls back to the standard block, in keeping with the way launcher_endpoint_port treats a bad number. That covers an empty value, "7915-7900", "7900-", "-7900" and "7900-7901-7902". In the last of these the text after the first dash still contains a dash, so it does not parse as a port. A valid range whose ports are all taken is a different matter: the scan gives -1 and the function returns -1. Trying the standard block at that point would bind a port the player has deliberately excluded.

The buffer check needs no change. The longest text, "0.0.0.0:65535", takes 14 bytes with its NUL, and the function already refuses a size below 16. The header's comment names 7778 to 7809 for this function. That remains true while the variable is unset or malformed, but its wording should mention the variable in a later change to the header.

A test should set the variable to a single port that it has just found to be free and expect exactly that port in the buffer, then hold that port with a socket and expect -1. It should also set a reversed range and expect a port from 7778 to 7809 whenever the call succeeds, and it must unset the variable afterwards so that other tests see the default. The existing endpoint cases should pass unchanged, and they probably already cover most of the number reading that moves into the helper.

@@ -2,6 +2,7 @@
 #include "launcher/core/launcher_udp_port.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,39 @@
 namespace {
 
 bool udp_port_in_range(long port) { return port >= 1 && port <= 65535; }
+
+// The port written in decimal digits from `begin` up to `end`; 0 when the text is empty, holds
+// anything but digits or is no port 1..65535.
+int parse_port(const char* begin, const char* end) {
+    long value = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so value never exceeds 655359 and a long run of digits cannot
+        // overflow it.
+        if (value > 65535) return 0;
+    }
+    return static_cast<int>(value);
+}
+
+struct PortRange {
+    int first;
+    int count;
+};
+
+// The ports a guest may bind: those of LAUNCHER_GUEST_PORTS, "7900" or "7900-7915" (both ends
+// included), or the 32 after the default port when it is unset or malformed.
+PortRange guest_port_range() {
+    const PortRange standard{LAUNCHER_UDP_DEFAULT_PORT + 1, 32};
+    const char* text = std::getenv("LAUNCHER_GUEST_PORTS");
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    const char* dash = std::strchr(text, '-');
+    const int first = parse_port(text, dash != nullptr ? dash : end);
+    const int last = dash != nullptr ? parse_port(dash + 1, end) : first;
+    if (first == 0 || last < first) return standard;
+    return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 
 extern "C" int launcher_udp_prepare_guest_bind(char* buf, size_t size) {
     if (buf == nullptr || size < 16) return -1;
-    const int port = launcher_udp_find_free_port(LAUNCHER_UDP_DEFAULT_PORT + 1, 32);
+    const PortRange range = guest_port_range();
+    const int port = launcher_udp_find_free_port(range.first, range.count);
     if (port < 0) return -1;
     const int n = std::snprintf(buf, size, "0.0.0.0:%d", port);
     return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
@@ -55,17 +90,10 @@
     // The last colon is taken, so a host that itself contains colons, as in "[::1]:7000", still
     // yields 7000.
     const char* colon = std::strrchr(text, ':');
-    if (colon == nullptr || colon[1] == '\0') return LAUNCHER_UDP_DEFAULT_PORT;
-    long value = 0;
-    for (const char* p = colon + 1; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return LAUNCHER_UDP_DEFAULT_PORT;
-        value = value * 10 + (*p - '0');
-        // Checked after each digit, so value never exceeds 655359 and a long run of digits cannot
-        // overflow it.
-        if (value > 65535) return LAUNCHER_UDP_DEFAULT_PORT;
-    }
-    // Only 0 can still fail here, as larger numbers have already returned: "host:0" gives 7777.
-    return udp_port_in_range(value) ? static_cast<int>(value) : LAUNCHER_UDP_DEFAULT_PORT;
+    if (colon == nullptr) return LAUNCHER_UDP_DEFAULT_PORT;
+    // "host:" and "host:0" parse to 0 as other bad numbers do, and give 7777.
+    const int port = parse_port(colon + 1, colon + std::strlen(colon));
+    return port != 0 ? port : LAUNCHER_UDP_DEFAULT_PORT;
 }
 
 extern "C" int launcher_endpoint_set_port(char* text, size_t size, int port) {
